SlowConverterGetsEachRequestOnce says the device answers 150 ms after each request, inside the reply time-out, but its fake clock delivers the answer only once the whole time-out has passed. The reply should arrive mid-wait, with the elapsed time checked, so the test proves what it claims.

The test queues each reply with a due time of `clock.now() + 150` and sends it from `clock.onAdvance`. `clock` is a `FakeWaiter`, which first lets pending events run and then, when nothing wakes it, advances by the whole requested wait in one step. The handler therefore never sees a time between the start and the end of the reply time-out, and the 150 ms has no effect of its own.

With a 200 ms time-out and a request sent at 0, the present lines make the reply due at 150, but the next time `onAdvance` sees is 200, so the datagram leaves at 200. A device delay of 200 ms would also send it at 200, so the test cannot tell an answer inside the wait from one at its very end. With steps of at most 20 ms, the clock reaches 160, the reply leaves there, and the next step should wake the wait. The exchange should then take about 160 ms, which is at least 150 and below 200.

`SteppingClock` in the test support already does this stepping, and its `after` replaces the local `Due` list. Changing the type of `clock` for the whole fixture is tempting, but other tests probably compare the recorded waits with the full time-outs, and the small steps would break that. A second clock in the fixture avoids this. It belongs there rather than in the test body because it is declared before `engine` and so outlives it, even when an `ASSERT_TRUE` leaves the test early. The reply callbacks then capture the fixture and a copy of the datagram, not a local list.

I set the input time-out to 200 explicitly so that the bound does not depend on a default. Each of the three exchanges should pin both limits of the elapsed time, alongside the existing checks of the reply bytes and of the three requests in total. The lower limit shows that the delay really happened, and the upper one shows that the wait ended when the reply came.

@@ -46,6 +46,8 @@
 
 struct UdpFixture : ::testing::Test {
     FakeWaiter clock;
+    // For a converter that answers in the middle of a wait.
+    pimtest::SteppingClock stepping;
     Converter conv;
     ExchangeEngine engine;
     void SetUp() override
@@ -224,30 +226,23 @@
 TEST_F(UdpFixture, SlowConverterGetsEachRequestOnce)
 {
     // A converter in front of a device that answers 150 ms after each
-    // request: well inside the reply time-out, so nothing goes twice.
-    struct Due {
-        qint64 at;
-        QByteArray reply;
-        QHostAddress to;
-        quint16 port;
-    };
-    QList<Due> due;
-    conv.onRequest = [&](const QNetworkDatagram &d) {
-        due.append({clock.now() + 150, d.data() + "R", d.senderAddress(), quint16(d.senderPort())});
-    };
-    clock.onAdvance = [&](qint64 now) {
-        while (!due.isEmpty() && due.first().at <= now) {
-            const Due x = due.takeFirst();
-            conv.sock.writeDatagram(x.reply, x.to, x.port);
-        }
+    // request: inside the reply time-out, so nothing goes twice.
+    engine.setWaiter(&stepping);
+    engine.port().setInputTimeout(200);
+    conv.onRequest = [this](const QNetworkDatagram &d) {
+        stepping.after(150, [this, d] {
+            conv.sock.writeDatagram(d.data() + "R", d.senderAddress(), d.senderPort());
+        });
     };
     for (int rec = 0; rec < 3; ++rec) {
         Tab io = SQ(Identity{229, 0x1234}, Q_ArhNo, Tab{quint8(rec)});
         const Tab request = io;
+        const qint64 start = stepping.now();
         ASSERT_TRUE(engine.Exchange(io, io)) << rec;
         EXPECT_EQ(io.bytes(), request.bytes() + "R") << rec;
-    }
-    clock.processPending();
+        EXPECT_GE(stepping.now() - start, 150) << rec;
+        EXPECT_LT(stepping.now() - start, 200) << rec;
+    }
+    stepping.processPending();
     EXPECT_EQ(conv.requests.size(), 3);
-    clock.onAdvance = nullptr;
-}
+}
